The device table's tests never open the ignore window, the period around a restart in which the table disregards the restarting device's events. An armband that loses its object or its id during a firmware transfer would go unnoticed here. Please cover a restart that brings the device back on another port while a second device arrives, and one where the device is gone when nested windows close. Also check that observers hear nothing of the restarting device's events while its window is open. The existing checks should stay as they are.

The table has a second way of handling the maintainer's notifications that these tests do not reach. Between `beginIgnoringDevice` and the matching `endIgnoringDevice`, events of the restarting location are ignored. When the outermost window ends, the table compares that location with the maintainer's last device list. A device that has left the list is removed as usual, while one that is back keeps its object and takes over its new COM number and node. This contract comes from the class's header, and firmware transfers depend on it, because state saved on the object must survive the restart.

The fixture is the first obstacle. Its `added` always puts just the named device into the notice's list, and the comment above it says the tests rely on the table not matching itself to that list. That holds for ordinary arrivals and removals, but the end of a window does consult the list. Once a second device arrives during a restart, a list naming only that device tells the table that the restarting one has gone.

The port test shows this with concrete values. A device at location 40000 goes away and returns on port 9, and then another arrives at 16384. With the present helper the last notice lists only 16384, so closing the window should drop the device at 40000 even though it came back. With the full list, both locations are there, and the table should keep the same object. So I give `added` a second form that takes the devices present after the arrival, and the one-argument form forwards to it with the same one-device list as before.

The alternative is to make the fixture track attached devices and always send a complete list. I don't want that, because the existing tests would stop showing that the table acts on the named device whatever the list says. An explicit argument leaves those calls alone. `removed` needs no such form: in the new cases its empty list is either true, because nothing else is attached at that moment, or replaced by a later arrival before the window ends. The comment has to change as well, since its claim about the list now holds only outside a window.

For the device that comes back, I compare the shared pointer from `deviceAt(40000)` with the one held before the restart, and the id with the one it had. After the window closes, port 9 must give "/dev/ttyUSB9" and port 7, which the device has left, must give an empty path. The old port matters because a table that kept the object but not the new information would still answer for 7. The removal that follows uses the old dictionary, which still works because removal goes by location.

The device that stays away gets a test of its own, with two nested windows on location 4096. While they are open, its removal must produce no event, and the arrival at 8192 must be announced at once with id 2, which shows that the window ignores one location and not the whole table. After the inner end the device must still be listed. After the outer end it must be gone, with a disconnect for id 1 as the second event, and the device at 8192 must remain.

Key-value observers are a separate output, so the observer test also gets a removal and an arrival inside a window, after which `changes_` must still be empty. I clear `changes_` once the window has closed, because taking over the returned device's information may itself be announced, and the header does not settle that. The exact sequence expected for the real removal afterwards is unchanged, and it also confirms that the device outlived the restart.

For the same reason I leave out any check on whether the end of a window posts an event for a device that came back. The remaining expectations follow from the documented behaviour of the window, from the ids being given in order, and from the node that `maintainerDevice` builds from the port number.

@@ -28,9 +28,13 @@
             observed_.addObserver(key, [this](const std::string& k, bool prior) { changes_.emplace_back(k, prior); });
     }
     // The list in the notice holds only this device, or nothing for a removal, whatever else the
-    // table holds. The tests therefore rely on the table acting on the named device and not
-    // matching itself to the list.
-    void added(const qvp::Dict& dev) { table_.deviceAdded(maintainerNotice("QVDeviceAdded", dev, {dev})); }
+    // table holds. Outside an ignore window the tests therefore rely on the table acting on the
+    // named device and not matching itself to the list. The end of a window does read the last
+    // list, so a test can name all the devices `present` after an arrival.
+    void added(const qvp::Dict& dev) { added(dev, {dev}); }
+    void added(const qvp::Dict& dev, const std::vector<qvp::Dict>& present) {
+        table_.deviceAdded(maintainerNotice("QVDeviceAdded", dev, present));
+    }
     void removed(const qvp::Dict& dev) { table_.deviceRemoved(maintainerNotice("QVDeviceRemoved", dev, {})); }
     // The shared pointer keeps the object alive after the table drops it, so a test can still
     // examine a removed device.
@@ -119,12 +123,43 @@
     // a location nothing is at changes nothing
     removed(maintainerDevice(7, 1, 5));
     EXPECT_TRUE(changes_.empty());
+    // nor do the events of a restarting device while its window is open
+    table_.beginIgnoringDevice(16384);
+    removed(wis);
+    added(wis);
+    EXPECT_TRUE(changes_.empty());
+    table_.endIgnoringDevice(16384);
+    // The end of the window may announce the information taken over, which is not checked here.
+    changes_.clear();
     removed(wis);
     // Both prior calls come before either closing call, and `devices` is announced here although
     // an add reports only `devicesInfoArray`.
     EXPECT_EQ(changes_,
               (C{{"devices", true}, {"devicesInfoArray", true}, {"devices", false}, {"devicesInfoArray", false}}));
     EXPECT_TRUE(table_.isEmpty());
+}
+
+TEST_F(DeviceTableTest, DeviceGoneAfterItsRestartIsRemoved) {
+    auto gr = maintainerDevice(5, 4096, 1);
+    added(gr);
+    auto dev = deviceAt(4096);
+    ASSERT_NE(dev, nullptr);
+    events_.clear();
+    table_.beginIgnoringDevice(4096);
+    table_.beginIgnoringDevice(4096);
+    removed(gr);
+    // Only the restarting device's events are ignored: another arrival counts at once.
+    added(maintainerDevice(6, 8192, 2));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], std::make_pair(std::string("QVArmbandSDKDeviceConnect"), 2u));
+    // the inner end settles nothing, the outer one removes the device
+    table_.endIgnoringDevice(4096);
+    EXPECT_TRUE(table_.isListed(*dev));
+    table_.endIgnoringDevice(4096);
+    EXPECT_FALSE(table_.isListed(*dev));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], std::make_pair(std::string("QVArmbandSDKDeviceDisconnect"), 1u));
+    EXPECT_NE(deviceAt(8192), nullptr);
 }
 
 TEST_F(DeviceTableTest, PortsAndListing) {
@@ -139,6 +174,19 @@
     EXPECT_EQ(dev->communicationWrapper(), libraries_.serialWrapperForFamily(8));
     EXPECT_EQ(libraries_.serialWrapperForFamily(8)->moduleName(), libraries_.serialWrapperForFamily(16)->moduleName());
     EXPECT_NE(libraries_.serialWrapperForFamily(8), libraries_.serialWrapperForFamily(16));
+    // a restart that ends on another port keeps the object and its id
+    const uint32_t id = dev->deviceID();
+    auto back = maintainerDevice(16, 40000, 9);
+    auto wis = maintainerDevice(7, 16384, 5);
+    table_.beginIgnoringDevice(40000);
+    removed(rx);
+    added(back);
+    added(wis, {back, wis});
+    table_.endIgnoringDevice(40000);
+    EXPECT_EQ(deviceAt(40000), dev);
+    EXPECT_EQ(dev->deviceID(), id);
+    EXPECT_EQ(table_.devicePathForPort(9), "/dev/ttyUSB9");
+    EXPECT_EQ(table_.devicePathForPort(7), "");
     removed(rx);
     EXPECT_FALSE(table_.isListed(*dev));
     // Removal also closes the object, which `dev` still holds.
